The report benchmark measures only the report with the default sections, at two thread settings. When its build time or PDF time changes, the result does not show whether the rooms' selection data, the positioning pictures or the simulation results are responsible. I would like to measure each of these three parts on its own as well, over the same rooms and with the same counters, and to be able to pick one by a readable name in the benchmark filter. The existing whole-report benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

`BM_DemoProjectReport` passes a fresh `TReportSections()` to `BuildReport` in every iteration. The benchmark's one argument is the number of threads that compute rooms, so nothing in a run can change what the report contains. Both registered variants, `Arg(0)` and `Arg(1)`, build the same content and differ only in how many threads share the work.

That limits what the numbers can explain. `Build` covers the whole `BuildReport` call, whatever mix of sections it produced. The summed simulation and picture times help a little, but they do not cover the remaining work of a section, such as composing its tables, and they do not divide the PDF time. If the selection data became slower to lay out, the build or PDF total would rise without pointing at it.

The switches needed already exist. `TReportSections` has a flag for the overview, one for the selection data, one for positioning and four for the season and quantity combinations of the simulations, and all of these default to true. The jet intersections, the front view and the left view default to false. A single-part report is therefore a matter of choosing flags, and the reporting code itself does not have to change.

I turn the present benchmark body into `MeasureReport`, which takes the sections as a parameter, and keep `BM_DemoProjectReport` as a thin function that passes `TReportSections()`. A second function, `BM_ReportPart`, takes a `TReportPart` and passes the result of `SectionsOf`. Copying the body would be the other way to get a second benchmark, but the two copies could drift apart in setup or timing, and then their counters would no longer be comparable.

The obvious alternative is a second numeric argument on the existing benchmark. I decide against it because an extra argument becomes part of the benchmark's name, so results saved under the old name would no longer match. It would also show the part as a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, so a filter such as `BM_ReportPart/positioning` says what it selects. The registration of `BM_DemoProjectReport` stays exactly as it is.

Take `Arg(0)` as an example. Today the report always gets `AddOverView`, `AddSelection`, `AddPositioning` and the four simulation flags as true. `BM_DemoProjectReport` with 0 threads still gets exactly those values. `BM_ReportPart/selection` with the same argument gets `AddSelection` true and the other six false. `BM_ReportPart/simulations` gets `AddSummerVelocity`, `AddSummerTemp`, `AddWinterVelocity` and `AddWinterTemp` true, while the overview, selection and positioning flags are false.

I switch the overview off in all three parts. Its summary of the rooms' design checks spans every room, so leaving it on would put the same extra work into each measurement and blur the difference between them. I keep the four simulation flags together, because splitting them by season or by quantity would multiply the run time before anyone knows that the simulations are the part to look at. `SectionsOf` does not touch the three flags that default to false, so a part holds nothing that the whole report lacks.

The three part times should not be expected to add up to the whole report. Each of these reports is a document of its own with its own front page, and none contains the overview. The selection section also carries a room's design checks, which probably need some simulation results, so its simulation time may not be zero even though the four simulation flags are off. I state the first point in a comment at the registrations, because adding the figures up is the natural mistake for a reader to make.

I register the parts with `Arg(0)` only. `MeasureReport` leaves the thread count alone for 0, so `TReporting` uses its default of one thread per core. The single-thread comparison stays with the whole report, and repeating it for each part would double the added run time. With `MinTime(5.0)` on each, a full run already grows by at least 15 seconds of measuring, and someone who wants only the old figures can filter for `BM_DemoProjectReport`. The comment at the top has to mention the new reports too. There I write "the default sections" instead of "every section", because three flags are off by default.

A check of this should list the registered benchmarks and confirm that `BM_DemoProjectReport` still appears with `threads:0` and `threads:1`, next to `selection`, `positioning` and `simulations` under `BM_ReportPart`. Running each part should write its PDF without the benchmark being marked as failed. For `SectionsOf` itself, the useful assertion is that `AnySimulation()` is true for `TReportPart::Simulations` and false for the other two values, and that `AddOverView` is false for all three.

@@ -1,5 +1,6 @@
-// Writes the report of the whole demo project (every section, every room) and prints where
-// the time went: building the report (rooms computed on all cores) and writing the PDF, and
+// Writes the report of the whole demo project (the default sections, every room), then reports
+// of the same rooms that hold one part each, and prints for each of them where the time went:
+// building the report (rooms computed on all cores) and writing the PDF, and
 // the work of the re-run simulations and the other pictures summed over the cores.
 
 #include "catalogue/VentoramaDB.h"
@@ -26,7 +27,28 @@
     return std::chrono::duration<double>(Spent).count();
 }
 
-void BM_DemoProjectReport(benchmark::State& State)
+// The parts of the report that are measured alone.
+enum class TReportPart { Selection, Positioning, Simulations };
+
+// The sections of a report that holds only Part after its front page. The sections that are
+// off by default stay off.
+TReportSections SectionsOf(TReportPart Part)
+{
+    const bool Simulations = Part == TReportPart::Simulations;
+    TReportSections Sections;
+    Sections.AddOverView = false;
+    Sections.AddSelection = Part == TReportPart::Selection;
+    Sections.AddPositioning = Part == TReportPart::Positioning;
+    Sections.AddSummerVelocity = Simulations;
+    Sections.AddSummerTemp = Simulations;
+    Sections.AddWinterVelocity = Simulations;
+    Sections.AddWinterTemp = Simulations;
+    return Sections;
+}
+
+// Measures the report of every room of the demo project with these sections; the benchmark's
+// first argument is the thread count.
+void MeasureReport(benchmark::State& State, const TReportSections& Sections)
 {
     // The messages, the metadata and the demo catalogue are set up once for each argument, before
     // the project that uses them is built.
@@ -60,8 +82,7 @@
             if (State.range(0) > 0)
                 Reporting.SetThreadCount(static_cast<int>(State.range(0)));
             const auto BuildStart = std::chrono::steady_clock::now();
-            Reporting.BuildReport(553, Root.get(), FrontLogo, &FrontPicture, Rooms,
-                                  TReportSections());
+            Reporting.BuildReport(553, Root.get(), FrontLogo, &FrontPicture, Rooms, Sections);
             Build += Seconds(std::chrono::steady_clock::now() - BuildStart);
             const auto Start = std::chrono::steady_clock::now();
             // A failed PDF marks the benchmark as failed, but its time is still added to the
@@ -85,11 +106,42 @@
     TVentoramaDB::ReleaseCatalogue();
 }
 
+void BM_DemoProjectReport(benchmark::State& State)
+{
+    MeasureReport(State, TReportSections());
+}
+
+void BM_ReportPart(benchmark::State& State, TReportPart Part)
+{
+    MeasureReport(State, SectionsOf(Part));
+}
+
 // Argument: the threads that compute rooms; 0 one per core.
 BENCHMARK(BM_DemoProjectReport)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
+// One part at a time, same argument. The parts do not add up to the whole report: each has a
+// front page of its own and none has the overview.
+BENCHMARK_CAPTURE(BM_ReportPart, selection, TReportPart::Selection)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ReportPart, positioning, TReportPart::Positioning)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ReportPart, simulations, TReportPart::Simulations)
+    ->ArgName("threads")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
